The peak memory figure in the benchmarks can be wrong without any sign of it. If the kernel does not accept the reset of the high-water mark, an earlier benchmark's peak is reported as growth of the current one. If a resident size cannot be read from `/proc/self/status`, the figure comes out negative or covers the whole process. `peak_mb_since` should return NaN whenever the growth since `reset_peak` cannot be known, and still give the number when it can. Results on systems where the reset and both readings work must stay as they are.

A memory measurement here is two calls. `reset_peak` trims the heap, writes 5 to `/proc/self/clear_refs` so that the kernel sets the high-water mark back to the current resident size, and returns `VmRSS`. Later `peak_mb_since` reads `VmHWM`, subtracts the base and divides by 1024. The subtraction means something only if the first call really lowered the mark, or if the mark has since risen above its old value.

The present code never checks that. If `fopen` returns null, the block is skipped and `reset_peak` goes on to return the resident size as if nothing had happened. The results of `fputs` and `fclose` are dropped as well. That matters because stdio buffers the single byte, so the actual write normally happens inside `fclose`. A kernel that has the file but rejects the value 5 would report the error there, and nobody looks.

Suppose an earlier benchmark drove the mark to 921600 kB, the process is now back at 102400 kB, and the next piece of work peaks at 153600 kB. With a working reset the mark ends at 153600 and the result is 50.0 MB. With a failed reset the mark is still 921600, so the present code answers 800.0 MB. That number looks plausible, and it belongs to a different benchmark.

The second weakness is in the readings themselves. `status_kb` gives 0 for a key it does not find, and both functions take that 0 as a size. With a base of 102400 and no `VmHWM` line, the present result is -100.0 MB. With no `VmRSS` line the base is 0, and a mark of 153600 yields 150.0 MB, which is the peak of the whole process and not growth at all.

The benchmarks store the result in `state.counters["peak_mb"]`, where it sits beside the timings and is compared between runs. A wrong figure there is worse than a missing one. The return type is `double`, so NaN can say that there is no answer without any change to a signature. It also cannot be mistaken for a small or large measurement, which rules out 0 or a negative marker value.

The simplest rule would be to answer NaN after every failed reset, but that throws away good results. If the mark later stands above the value it had when the reset failed, the new maximum must have been reached after that point. In that case the mark minus the base is exactly the growth I want. So I remember the old mark and reject the reading only when it has not risen past that value. With the example above, work that peaks at 1024000 kB still gives 900.0 MB, while work that peaks at 153600 kB gives NaN.

Another option is to return the old mark as the base when the reset fails. That would make the subtraction run from the wrong point and understate the growth, often as zero. It would also break what `reset_peak` promises, which is the resident size now. I keep its return value as it is and hold the extra fact in a file-local variable.

Process-wide state suits this, because the high-water mark is itself process-wide. Two overlapping measurements already disturb each other today, since the second reset lowers the mark under the first. I make the variable a `std::atomic<long>` so that calls from different threads do not introduce a data race that is absent now. The comment at the top of the file should say that measurements do not nest, because a later `reset_peak` replaces the remembered value.

One threshold covers all the cases, so `peak_mb_since` needs a single comparison: a mark that is less than or equal to the threshold gives NaN. After a successful reset the threshold is 0, which any readable mark exceeds, and an unreadable mark of 0 does not. After a failed reset it is the mark read at that moment. If the base is unreadable, or the reset failed and the old mark is unreadable too, it is the largest `long`, which no mark can exceed.

For the reset itself, I want a small function that returns whether the mark was lowered. It has to close the file even when `fputs` fails, so both results are taken first and combined afterwards. The wish to start from a trimmed heap does not change, so `malloc_trim(0)` stays ahead of the attempt.

I leave `status_kb` returning 0 for a missing key. It is declared for use outside this file, and some other code may rely on that value. A running benchmark never has a resident size of 0 kB, so the two peak functions can safely read 0 as "not available", and the comment there should say so. A call to `peak_mb_since` without any earlier `reset_peak` also keeps its present result as long as the mark is readable, because the threshold starts at 0.

On a system where the reset and both readings work, the arithmetic is the same as before: 153600 minus 102400, divided by 1024, is 50.0. A benchmark that allocates nothing new still gets 0.0 rather than NaN, because the threshold after a successful reset is 0 and not the base. That distinction is easy to get wrong, since comparing the mark with the base would turn honest zeros into missing values.

A test on an ordinary Linux system should allocate and touch a large buffer, free it, call `reset_peak`, touch a smaller buffer and check that the growth is close to the smaller size. The failure branch is harder to reach, because the path is fixed; it needs an environment where `clear_refs` cannot be written. There, a large allocation followed by `reset_peak` and a small one should give NaN, and an allocation well beyond the old mark should give a finite number. Whoever reads the counters should also check that their tooling accepts NaN in the benchmark output.

@@ -2,20 +2,25 @@
  * Builds a repeatable synthetic JPEG, runs libjpeg decode and encode directly as baselines, and
  * reads the process's resident memory from /proc/self. A memory measurement is a pair of calls:
  * reset_peak lowers the kernel's high-water mark and returns the resident size, and peak_mb_since
- * later subtracts that base from the new mark. The mark belongs to the whole process, so work on
- * other threads between the two calls counts too. The codec functions share no state; each sets up
- * and destroys its own libjpeg object.
+ * later subtracts that base from the new mark. If the mark cannot be lowered, the old one is
+ * remembered, and peak_mb_since answers NaN unless the mark has risen above it since; it also
+ * answers NaN if one of the sizes cannot be read. The mark belongs to the whole process, so work on
+ * other threads between the two calls counts too, and measurements do not nest: a later reset_peak
+ * replaces the earlier one. The codec functions share no state; each sets up and destroys its own
+ * libjpeg object.
  */
 #include "bench_support.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +30,38 @@
 #include "codec/image.h"
 
 namespace vel::bench {
+
+namespace {
+
+// The high-water mark must exceed this for peak_mb_since to give a number. Set by reset_peak;
+// atomic because nothing stops callers from measuring on different threads.
+std::atomic<long> mark_to_exceed_kb{0};
+
+// Sets the kernel's high-water mark back to the current resident size. False if the mark stays
+// where it was.
+bool lower_high_water_mark() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    // 5 asks for the high-water mark only.
+    const bool buffered = std::fputs("5", f) >= 0;
+    // stdio holds the byte back until the close, so a refusal by the kernel shows up only here.
+    const bool written = std::fclose(f) == 0;
+    return buffered && written;
+}
+
+// The value for mark_to_exceed_kb after an attempt to lower the mark.
+long threshold_after_reset(bool lowered, long base_kb) {
+    constexpr long kOutOfReach = std::numeric_limits<long>::max();
+    // Without a base there is no growth to tell, whatever the mark does later.
+    if (base_kb <= 0) return kOutOfReach;
+    // Any mark that can be read now belongs to the measurement, even one equal to the base.
+    if (lowered) return 0;
+    // The old mark is still in force; only a higher one is sure to come from the measured work.
+    const long old_mark_kb = status_kb("VmHWM:");
+    return old_mark_kb > 0 ? old_mark_kb : kOutOfReach;
+}
+
+}  // namespace
 
 std::vector<uint8_t> photo_like_jpeg(uint32_t width, uint32_t height) {
         std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -51,7 +88,8 @@
     std::ifstream f("/proc/self/status");
     std::string line;
     // The key must include its colon. atol skips the padding and stops at the unit; a key that is
-    // not found gives 0.
+    // not found gives 0. A running benchmark never has a resident size of 0 kB, so the peak
+    // functions take 0 as unreadable.
     while (std::getline(f, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
     return 0;
@@ -61,15 +99,19 @@
     // Freed heap the allocator kept would otherwise count as resident before
     // the benchmark and hide what it takes.
     malloc_trim(0);
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        // Writing 5 sets the high-water mark back to the current resident size.
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-    return status_kb("VmRSS:");
+    const bool lowered = lower_high_water_mark();
+    const long base_kb = status_kb("VmRSS:");
+    mark_to_exceed_kb.store(threshold_after_reset(lowered, base_kb));
+    return base_kb;
 }
 
-double peak_mb_since(long base_kb) { return double(status_kb("VmHWM:") - base_kb) / 1024.0; }
+double peak_mb_since(long base_kb) {
+    const long mark_kb = status_kb("VmHWM:");
+    // A mark at or below the threshold may be left over from earlier work, or was not readable
+    // (0). NaN keeps it from passing for a measurement.
+    if (mark_kb <= mark_to_exceed_kb.load()) return std::numeric_limits<double>::quiet_NaN();
+    return double(mark_kb - base_kb) / 1024.0;
+}
 
 std::vector<uint8_t> bare_decode(const std::vector<uint8_t>& jpeg, bool huge_pages, uint32_t* width,
                                  uint32_t* height) {
